The layer tests count the visibility entries the layer registry records but do not check their values, so a hidden layer recorded as visible would pass. They also leave find-only lookups thinly covered: neither the material reported for a layer not yet made nor the result once it exists is checked. Please cover both, including the root layer, so such mistakes show up.

The test that ends by checking the names "Building::Walls" and "Scaffold" says only one thing about the registry's own records: `registry.visible.Count()` is 2. The `LayerRegistry` header promises more. It describes four parallel arrays, one entry per scene layer in order of creation, holding the document layer index, the id, the visibility and the render material index. A count cannot tell a correct record from a wrong one, because an array holding true twice also has two entries.

The fixture already supplies two layers that differ in the recorded values. Walls is visible and has no render material, while Scaffold is hidden and names material 4. I therefore expect entry 0 to hold `walls`, true and -1, and entry 1 to hold `scaffold`, false and 4. If the registry stored true for Scaffold, the present count would still be 2 and the test would pass, whereas an expectation of false on `registry.visible[1]` fails. The count should become an `ASSERT_EQ`, and `layerIndices` and `renderMaterials` need the same guard, because indexing an array that is too short is only caught by an assert inside `ON_SimpleArray`. These checks belong in the existing test, since both layers have already been made there in a known order.

The second gap concerns lookups with `create` false. According to the header, a missing entry gives the nil id or material -1. The root is the interesting case, because its recorded material is 0. Before the root exists, `findLayerMaterial(-1, false)` has to give -1, and after it is made the same call has to give 0. An implementation that answered 0 for every negative index would look right in a test that always creates the root first. Scaffold gives the same contrast with -1 before and 4 after, which a layer without a render material could not show, as its answer is -1 both times.

I want this as a separate test, because it has to start from an empty registry and the order of the calls matters. The find-only lookups come first, followed by a check that `layerIndices` is still empty, so a lookup that quietly makes a layer is caught at once. Then Scaffold and the root are made, and the find-only lookups are repeated. This order also exercises the index behind the lookups: `entryOfLayer` is brought up to date with entries appended since, so an earlier miss must not hide a later entry. Reading the saved scene at the end confirms that it holds exactly two layers, "Scaffold" and then "Scene objects".

I leave out comparing the registry's ids with the ids in the saved scene. They have different types, `ON_UUID` and `OrvId`, and relating them would depend on a byte layout that is not this test's subject. Everything I expect follows from the documented contract, so the registry itself needs no change.

@@ -45,7 +45,16 @@
   ASSERT_EQ(scene.layers.size(), 2u);
   EXPECT_EQ(scene.layers[0].name, "Building::Walls");
   EXPECT_EQ(scene.layers[1].name, "Scaffold");
-  EXPECT_EQ(registry.visible.Count(), 2);
+  // The registry's parallel arrays hold one entry per scene layer, in order of creation.
+  ASSERT_EQ(registry.layerIndices.Count(), 2);
+  EXPECT_EQ(registry.layerIndices[0], walls);
+  EXPECT_EQ(registry.layerIndices[1], scaffold);
+  ASSERT_EQ(registry.visible.Count(), 2);
+  EXPECT_TRUE(registry.visible[0]);
+  EXPECT_FALSE(registry.visible[1]);
+  ASSERT_EQ(registry.renderMaterials.Count(), 2);
+  EXPECT_EQ(registry.renderMaterials[0], -1);
+  EXPECT_EQ(registry.renderMaterials[1], 4);
   EXPECT_FALSE(ON_UuidIsNil(wallsId));
 }
 
@@ -62,6 +71,30 @@
   const Scene scene = savedScene(exporter.writer);
   ASSERT_EQ(scene.layers.size(), 2u);
   EXPECT_EQ(scene.layers[0].name, "Scene objects");
+}
+
+// A lookup with false reports a layer not made yet as the nil id and material -1, the root
+// included, and makes nothing. Once a lookup with true has made the layer, it finds the entry.
+TEST_F(SceneLayers, ALookupThatOnlyFindsMakesNothingAndSeesLayersMadeLater) {
+  SceneExporter exporter(doc);
+  LayerRegistry& registry = exporter.writer.layerRegistry;
+  EXPECT_TRUE(ON_UuidIsNil(registry.findLayerId(scaffold, false)));
+  EXPECT_EQ(registry.findLayerMaterial(scaffold, false), -1);
+  EXPECT_TRUE(ON_UuidIsNil(registry.findLayerId(-1, false)));
+  EXPECT_EQ(registry.findLayerMaterial(-1, false), -1);  // 0 only once the root is made
+  EXPECT_EQ(registry.layerIndices.Count(), 0);
+
+  const ON_UUID scaffoldId = registry.findLayerId(scaffold, true);
+  const ON_UUID root = registry.findLayerId(-1, true);
+  EXPECT_FALSE(ON_UuidIsNil(scaffoldId));
+  EXPECT_EQ(registry.findLayerId(scaffold, false), scaffoldId);
+  EXPECT_EQ(registry.findLayerMaterial(scaffold, false), 4);
+  EXPECT_EQ(registry.findLayerId(-1, false), root);
+  EXPECT_EQ(registry.findLayerMaterial(-1, false), 0);
+  const Scene scene = savedScene(exporter.writer);
+  ASSERT_EQ(scene.layers.size(), 2u);
+  EXPECT_EQ(scene.layers[0].name, "Scaffold");
+  EXPECT_EQ(scene.layers[1].name, "Scene objects");
 }
 
 // The option is set after the fixture's SetUp, which clears it. With it set, document layers get
